The person page tests mostly look at a family from one person's side. A parent link, a half-sister, a union, a union's kept GEDCOM lines or an ignored anomaly concerns two people, yet the page of the second person goes largely unchecked, so a mistake visible only there would pass. Extend the tests to the other end of these relations: same kind, provenance and union, children by birth, half-sisters with their own fathers, kept union lines on the partner's page, and anomalies ignored on both pages. No existing check may be weakened.

A relation in this family belongs to two people, but the page tests read most relations from one page. The check on unions ends with `at_path(page, {"unions", "0", "union", "identifier"})` compared with `divorce`, and that page is Jean's. Whatever the server puts on Claire's page for the same union is never compared with anything here. The same holds for kept union lines, where the loop reads `site.page(person)` and leaves `partner` alone.

That matters because a page is assembled for the person it is about. To show a parent link, the server probably looks up children for one page and parents for the other, and these are likely two separate paths. A check on one path says nothing about the other, so a wrong kind, a lost provenance or a missing entry could exist on the second page while the present comparisons all hold.

The fixture already holds nearly everything needed. Tom is linked to Jean as "guardian", Jean to Kim as "foster", and there are two unions with Jean on different sides. The one thing missing is the identifier of the union with Sophie: `site.union_of(sophie, jean, ...)` returns it and the result is discarded. I keep it in a new member, `widowhood`, next to `divorce`. The rows created stay the same, so the tests that share this family start from the same data.

For parent links I set the provenance of Paul's link to Jean to `AI` and then read the pages at the other end. Paul's children should be Anne with "biological" and "user", then Jean with "biological" and "ai". Marie's should be Anne, Jean and Lucie, all "user". Having "ai" on a single link tells a server that reads the provenance of the link apart from one that falls back to a default.

The order in those lists is useful too. Jean is linked to both parents before Anne, but Anne is born in 1948 and Jean in 1950. Children are expected by birth, so Paul's page must start with Anne. If a page listed children in the order they were linked, it would give Jean first. The present checks on this family say nothing about such a page, whereas the new comparison fails on it.

I deliberately leave labels out of these child lists. `links` prints the first name, the kind and the provenance, because those follow from how the link was created. The French word for a biological son or daughter is a separate decision that the family checks do not settle, and guessing it would turn this work into a wording change. Where the wording is settled, as with "père", "mère" and "demi-sœur", I do check it.

The half-sisters need a different kind of check. Anne has Paul and Marie as parents, and Lucie has Marie and Hugo. On Anne's page I expect "père" for Paul and no Hugo; on Lucie's page I expect "père" for Hugo and no Paul. Each must see the other as "demi-sœur". If the server mixed up the parents of siblings, a father would show up on the wrong page, and the value "absent" is what catches that.

`label_of` searches by first name instead of comparing whole lists. Lucie is linked to Marie before Hugo, and I do not want the test to decide whether a mother linked first comes first or a father always does. Searching by name avoids pinning an order nobody has stated. The sizes of the lists are still checked, so an extra parent or sibling cannot slip through. First names are unique in this family, which makes the search unambiguous.

For Jean's label on his sisters' pages I only require that he is there. The words for a brother and a half-brother are probably the obvious ones, but nothing I am building on states them. `EXPECT_NE` against "absent" pins his presence without inventing text. Kim's page gets one more check: fostered by Jean alone, who has no other child, she must have an empty `siblings` list.

The two unions are read from each wife's page. Claire's page must hold one union, with Jean as partner and the identifier `divorce`; Sophie's must hold one, with Jean and `widowhood`. Jean is the first partner in the union with Claire and the second in the one with Sophie, so both sides of a union are exercised. If a page returned Sophie herself as the partner, the partner's first name would read "Sophie" instead of "Jean", which no present comparison would notice. I also check that the second union on Jean's own page is `widowhood`.

For kept GEDCOM lines, the test currently turns one page into texts with a loop written in place. I need the same texts for a second page, so the loop becomes `kept_lines` and the comparison for the person keeps its six expected texts in the same order. The partner's page must then give "Union : début de l'union|0 NOTE s" and "Union : famille|0 _UID 2" and nothing else. This verifies two things at once: the union's lines reach both partners, and the lines kept on the person and his events do not leak onto the partner's page.

The anomaly tests have a similar gap. After ignoring the key taken from the child's page, the present loop looks for "parent_too_young warning -" on the child's page alone. If the server hid the warning there and still showed it to the parent, that loop would pass. The new loop visits both `child` and `parent`. It still looks for this one text instead of an empty list, because other anomalies may remain, and the identifier in the failure message says which page was wrong.

For the probable duplicate, the second page is only checked for the identifier of the other person. Both women have the same name, so its text should equal the first page's text, "probable_duplicate duplicate Jeanne Roux", and both pages should carry the same key. Ignoring that key must then leave `anomalies` empty for each of them. An empty list is safe here because the first page holds exactly one entry. I build the request body with `json_text`, so the key is quoted properly whatever characters it contains.

I considered folding all of this into the test that labels every relative, but that would make one long test in which a failure on Paul's page sits beside checks about Jean. Three separate tests with the same fixture say in their names what broke. One point still relies on inference: a guardian's page probably lists the ward among its children, as a foster parent's page lists Kim. If that expectation fails, the server's treatment of guardians has to be looked at before the test is changed.

@@ -32,6 +32,37 @@
     result.push_back(std::string(entry.at("person").at("first_name").as_string()) + " " +
                      std::string(entry.at("label").as_string()) + " " + boost::json::serialize(entry.at("kind")) + " " +
                      boost::json::serialize(entry.at("provenance")));
+  }
+  return result;
+}
+
+// Each relative of a list as "first-name kind provenance": what the link itself holds, and so what
+// the pages at its two ends must agree on. The label is left out, as it depends on the side.
+std::vector<std::string> links(const boost::json::value& page, const char* list) {
+  std::vector<std::string> result;
+  for (const auto& entry : page.at(list).as_array()) {
+    result.push_back(std::string(entry.at("person").at("first_name").as_string()) + " " +
+                     boost::json::serialize(entry.at("kind")) + " " + boost::json::serialize(entry.at("provenance")));
+  }
+  return result;
+}
+
+// The label of the relative of that first name in a list, or "absent"; the order of the list plays
+// no part.
+std::string label_of(const boost::json::value& page, const char* list, const std::string& first_name) {
+  for (const auto& entry : page.at(list).as_array()) {
+    if (entry.at("person").at("first_name").as_string() == first_name) {
+      return std::string(entry.at("label").as_string());
+    }
+  }
+  return "absent";
+}
+
+// Each block of kept GEDCOM lines of a page as "label|text".
+std::vector<std::string> kept_lines(const boost::json::value& page) {
+  std::vector<std::string> result;
+  for (const auto& block : page.at("kept_gedcom").as_array()) {
+    result.push_back(std::string(block.at("label").as_string()) + "|" + std::string(block.at("text").as_string()));
   }
   return result;
 }
@@ -66,11 +97,11 @@
     site.link(tom, jean, "guardian");
     site.link(jean, kim, "foster");
     divorce = site.union_of(jean, claire, R"("kind":"marriage","end_reason":"divorce")");
-    site.union_of(sophie, jean, R"("kind":"marriage","end_reason":"death")");
-  }
-
-  FamilySite site;
-  std::string paul, marie, hugo, jean, anne, lucie, tom, kim, claire, sophie, divorce;
+    widowhood = site.union_of(sophie, jean, R"("kind":"marriage","end_reason":"death")");
+  }
+
+  FamilySite site;
+  std::string paul, marie, hugo, jean, anne, lucie, tom, kim, claire, sophie, divorce, widowhood;
 };
 
 TEST_F(FamilyPage, LabelsEveryRelativeFromThePersonsSide) {
@@ -93,6 +124,47 @@
   // ended by death leaves Sophie an "épouse".
   EXPECT_EQ(unions, (std::vector<std::string>{"Claire ex-épouse", "Sophie épouse"}));
   EXPECT_EQ(at_path(page, {"unions", "0", "union", "identifier"}), json_text(divorce));
+}
+
+TEST_F(FamilyPage, ParentLinkKeepsItsKindAndProvenanceOnThePageOfItsOtherEnd) {
+  site.repository()->set_provenance("parent_link", paul + ":" + jean, domain::Provenance::AI);
+  // Jean was linked to both parents before Anne, but she was born first.
+  EXPECT_EQ(links(site.page(paul), "children"),
+            (std::vector<std::string>{R"(Anne "biological" "user")", R"(Jean "biological" "ai")"}));
+  EXPECT_EQ(links(site.page(marie), "children"),
+            (std::vector<std::string>{R"(Anne "biological" "user")", R"(Jean "biological" "user")",
+                                      R"(Lucie "biological" "user")"}));
+  EXPECT_EQ(links(site.page(tom), "children"), (std::vector<std::string>{R"(Jean "guardian" "user")"}));
+  EXPECT_EQ(links(site.page(kim), "parents"), (std::vector<std::string>{R"(Jean "foster" "user")"}));
+}
+
+TEST_F(FamilyPage, HalfSistersNameEachOtherAndKeepTheirOwnFathers) {
+  auto anne_page = site.page(anne);
+  auto lucie_page = site.page(lucie);
+  EXPECT_EQ(label_of(anne_page, "parents", "Paul"), "père");
+  EXPECT_EQ(label_of(anne_page, "parents", "Hugo"), "absent");
+  EXPECT_EQ(label_of(lucie_page, "parents", "Hugo"), "père");
+  EXPECT_EQ(label_of(lucie_page, "parents", "Paul"), "absent");
+  EXPECT_EQ(label_of(anne_page, "siblings", "Lucie"), "demi-sœur");
+  EXPECT_EQ(label_of(lucie_page, "siblings", "Anne"), "demi-sœur");
+  for (const auto& page : {anne_page, lucie_page}) {
+    EXPECT_EQ(label_of(page, "parents", "Marie"), "mère");
+    EXPECT_EQ(page.at("parents").as_array().size(), 2u) << page;
+    EXPECT_NE(label_of(page, "siblings", "Jean"), "absent");
+    EXPECT_EQ(page.at("siblings").as_array().size(), 2u) << page;
+  }
+  EXPECT_EQ(at_path(site.page(kim), {"siblings"}), "[]") << "the only child of Jean";
+}
+
+// Jean is the first partner of one union and the second of the other.
+TEST_F(FamilyPage, UnionIsTheSameOnThePagesOfBothPartners) {
+  EXPECT_EQ(at_path(site.page(jean), {"unions", "1", "union", "identifier"}), json_text(widowhood));
+  for (const auto& [wife, identifier] : {std::pair(claire, divorce), std::pair(sophie, widowhood)}) {
+    auto page = site.page(wife);
+    ASSERT_EQ(page.at("unions").as_array().size(), 1u) << page;
+    EXPECT_EQ(at_path(page, {"unions", "0", "partner", "first_name"}), json_text("Jean"));
+    EXPECT_EQ(at_path(page, {"unions", "0", "union", "identifier"}), json_text(identifier));
+  }
 }
 
 // Marie died in June 1955, when Jean, born in March 1950, was five; he was born before her death,
@@ -173,14 +245,13 @@
   set("events", "0 NOTE m", std::string(event.json().at("identifier").as_string()));
   set("events", "0 NOTE c", std::string(census.json().at("identifier").as_string()));
   set("unions", R"({"_xref":"@F1@","start":"0 NOTE s","":"0 _UID 2"})", union_);
-  std::vector<std::string> labels;
-  auto page = site.page(person);
-  for (const auto& block : page.at("kept_gedcom").as_array()) {
-    labels.push_back(std::string(block.at("label").as_string()) + "|" + std::string(block.at("text").as_string()));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Fiche|0 _UID 1", "Naissance|0 NOTE n",
-                                              "Événement : Mobilisation|0 NOTE m", "Événement : census|0 NOTE c",
-                                              "Union : début de l'union|0 NOTE s", "Union : famille|0 _UID 2"}));
+  EXPECT_EQ(kept_lines(site.page(person)),
+            (std::vector<std::string>{"Fiche|0 _UID 1", "Naissance|0 NOTE n", "Événement : Mobilisation|0 NOTE m",
+                                      "Événement : census|0 NOTE c", "Union : début de l'union|0 NOTE s",
+                                      "Union : famille|0 _UID 2"}));
+  // The partner shares the union's lines, but not those of the person or of the person's events.
+  EXPECT_EQ(kept_lines(site.page(partner)),
+            (std::vector<std::string>{"Union : début de l'union|0 NOTE s", "Union : famille|0 _UID 2"}));
 }
 
 }  // namespace
@@ -222,8 +293,11 @@
 
   std::string key(child_page.at("anomalies").at(0).at("key").as_string());
   ASSERT_EQ(site.send("POST", "/anomalies/ignore", R"({"key":")" + key + "\"}").status, 200);
-  // Looks for this one code instead of an empty list, as other anomalies may remain.
-  for (const auto& shown : anomalies_of(site.page(child))) EXPECT_NE(shown, "parent_too_young warning -");
+  // Looks for this one code instead of an empty list, as other anomalies may remain. The key came
+  // from the child's page, but the warning must leave the parent's page too.
+  for (const auto& reader : {child, parent}) {
+    for (const auto& shown : anomalies_of(site.page(reader))) EXPECT_NE(shown, "parent_too_young warning -") << reader;
+  }
 }
 
 // Two persons with the same names, birth date and place give one anomaly, seen from two pages. On
@@ -238,6 +312,13 @@
   EXPECT_EQ(anomalies_of(first_page), std::vector<std::string>{"probable_duplicate duplicate Jeanne Roux"});
   EXPECT_EQ(first_page.at("anomalies").at(0).at("other").at("identifier").as_string(), second);
   EXPECT_EQ(second_page.at("anomalies").at(0).at("other").at("identifier").as_string(), first);
+  EXPECT_EQ(anomalies_of(second_page), anomalies_of(first_page));
+
+  // One key stands for the pair, so ignoring it once clears both pages.
+  std::string key(first_page.at("anomalies").at(0).at("key").as_string());
+  EXPECT_EQ(second_page.at("anomalies").at(0).at("key").as_string(), key);
+  ASSERT_EQ(site.send("POST", "/anomalies/ignore", R"({"key":)" + json_text(key) + "}").status, 200);
+  for (const auto& reader : {first, second}) EXPECT_EQ(at_path(site.page(reader), {"anomalies"}), "[]");
 }
 
 }  // namespace
